When an operation on a carrier file fails, the error should say which step failed and why. Today a failed removal, mode change, directory creation or sync all read "cannot write", and a failed close can carry an unrelated errno text. Reading is worse: a path whose status the system refuses to give is called missing, an unknown size is called too large, and a read error partway through goes unnoticed by the check meant for it. Report such read problems as kReadFailed with the system's reason. Missing and oversized objects must keep their present errors.

WriteFailed takes a path and an errno value, and always builds the text "cannot write", the path and the system's message. SyncDirectory, ReplaceFilePrivately, EnsurePrivateDirectory, RestrictToOwner and ShredFile all use it, although most of their calls are not writes. When unlink fails in ShredFile, the user reads that the file cannot be written, while what failed is its removal. The comment on CarrierError says that the texts name files and steps, and the present texts name only the file.

The read side loses more than the step. ReadCarrierFile calls is_regular_file with an error_code and never looks at that error_code, so any failure to obtain the status ends in kNotACarrier and "is missing". The size check has the same weakness: a failing file_size returns the largest uintmax_t, and the result is kDamaged with "is too large for a key carrier object". Both texts send the user after the wrong problem, and the header reserves kReadFailed for a file that cannot be read.

The last check in ReadCarrierFile does not do its job either. The string is filled through istreambuf_iterator, which works on the stream buffer and does not set badbit on the stream, so in.bad() does not learn of a read error. Depending on the standard library, such an error probably ends either as a shortened string that is returned as if complete, or as an exception that is not a CarrierError. Only the in.is_open() half of the condition has an effect.

For writes, I give WriteFailed a step as its first argument, a short verb phrase that completes "cannot ...". The failure kind remains kWriteFailed, so code that branches on failure() sees no difference there. I considered new CarrierFailure values for each step, but that enum is in a header that other code shares, and a caller would hardly act differently on a failed sync than on a failed write. The distinction matters to the person who reads the text, so the text is where it belongs.

For reads, I add a matching ReadFailed, and both functions build their text through one small helper, Reason, so that the wording cannot drift apart. The error number is passed as an int by value. It is therefore taken from errno before any string is allocated, and later library calls cannot disturb it.

Keeping the ifstream and checking its state more carefully is possible, but iostreams do not promise a usable errno after a failure, and the reason is precisely what is wanted. The file already has Descriptor and WriteAll for POSIX output, so I add ReadAll as the counterpart: it retries on EINTR, stops at end of file, and returns false with errno intact on any other error. The fstream and iterator headers then have no use here and can go.

ReadCarrierFile now looks at the file_status itself. The type file_type::none means that the status could not be determined, and that becomes kReadFailed with the step "inspect". A path that does not exist has the type not_found, and a directory has its own type, so both still reach the "is missing" error with kNotACarrier. Testing ec alone would be wrong, because an implementation may set it for a path that simply does not exist, and a missing object must still be reported as missing.

Take a carrier in a directory that the user may not search, with the path /c/keys/a. At present is_regular_file returns false and the error is kNotACarrier with "/c/keys/a is missing". With the new code the status has type none and ec holds EACCES, so the error is kReadFailed with "cannot inspect /c/keys/a: Permission denied". If the directory is searchable but the file itself is unreadable, the kind is kReadFailed before and after, while the text changes from "cannot read /c/keys/a" to "cannot open /c/keys/a: Permission denied".

The size bound keeps its meaning. The comparison is still a strict greater-than against kLargestCarrierFile, which is 1 << 20, so a file of 1048576 bytes is accepted and one of 1048577 bytes is refused as kDamaged. The difference is that a failing file_size is now handled first, so its sentinel value no longer reaches that comparison.

ReplaceFilePrivately needs the most care, because it has to keep the error number while it cleans up. It now saves errno right after the chain of write steps and before fd.Close(), and reads it again only when rename fails. If only the close fails, written turns false and the saved number is used, which is whatever errno held after successful calls. That can be 0, which typically prints as a success message, or the remnant of some earlier call. The close error itself is lost.

I turn that sequence into an else-if chain that records the name of the first failing step: restricting the mode, writing, syncing, closing or replacing. The chain stops at the failing call, so errno still belongs to that call when it is copied, and the copy is made before unlink runs. When every step succeeds, the order of the system calls is the same as now; the temporary is still removed on failure, and the directory is synced only after a successful rename. A class that unlinks the temporary in its destructor would also work, but with a single cleanup point it adds more code than it saves.

WriteAll has a small gap of the same sort. When write returns zero, the loop ends as a failure, but a zero return sets no errno, so the caller reports a stale one. This is unlikely for a regular file, yet the fix is one line: set errno to EIO in that case. An interrupted write is still retried, and a negative return keeps the errno that the system supplied.

In the remaining places only the step text changes. For a file /c/mk.db3 in a directory without write permission, ShredFile at present ends with "cannot write /c/mk.db3: Permission denied" when unlink fails, and will say "cannot remove /c/mk.db3: Permission denied". ReplaceFilePrivately in the same directory fails at mkstemp and will say "cannot create a temporary file for /c/mk.db3: Permission denied". A full disk during WriteAll in ReplaceFilePrivately still gives "cannot write", since there the word is right.

A caller can notice three things: the new texts, kReadFailed in place of kNotACarrier or kDamaged when the status or the size cannot be obtained, and kReadFailed when a read fails partway through. The key carrier code reads its seed, key files and masks through ReadCarrierFile, so it still has to be checked that none of its handlers relies on kNotACarrier for an inaccessible path. Tests should pin kNotACarrier for a missing path and for a directory, both sides of the size bound, and kReadFailed for a file under an unsearchable directory, which must run without root privileges. A failed removal and a failed replacement should also be checked for the step in their text, and the latter for leaving no temporary behind where the directory permits its removal.

@@ -2,9 +2,10 @@
  * Carries out the file operations behind a key carrier: reading an object under a size bound,
  * replacing a file through a private temporary that is renamed over it, making a directory
  * owner-only, tightening a file's mode, and overwriting a file with zeros before unlinking it.
- * Descriptor closes a POSIX descriptor on every exit path, WriteAll loops over short and
- * interrupted writes, and SyncDirectory makes renames and new entries last. Every write failure
- * leaves as a kWriteFailed CarrierError carrying the errno text.
+ * Descriptor closes a POSIX descriptor on every exit path, ReadAll and WriteAll loop over short
+ * and interrupted transfers, and SyncDirectory makes renames and new entries last. A read or write
+ * failure leaves as a kReadFailed or kWriteFailed CarrierError that names the step that failed,
+ * the path and the errno text.
  */
 #include "carrier_files.h"
 
@@ -15,8 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -49,12 +48,26 @@
   int fd_;
 };
 
+// Appends everything up to the end of the file to bytes. A read interrupted by a signal is retried;
+// any other error ends the loop as a failure, with errno left for the caller to report.
+bool ReadAll(int fd, std::string& bytes) {
+  char block[4096];
+  for (;;) {
+    ssize_t got = read(fd, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t written = write(fd, data, size);
     // A write interrupted by a signal is retried; zero bytes written or any other error ends the
     // loop as a failure, with errno left for the caller to report.
     if (written < 0 && errno == EINTR) continue;
+    // Zero bytes written sets no errno, and a stale one would mislead.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -62,35 +75,48 @@
   return true;
 }
 
-[[noreturn]] void WriteFailed(const fs::path& file, int error) {
-  throw CarrierError(CarrierFailure::kWriteFailed,
-                     "cannot write " + file.string() + ": " + std::generic_category().message(error));
+// The step completes "cannot ...", as in "cannot remove mk.db3: Permission denied".
+std::string Reason(std::string_view step, const fs::path& file, int error) {
+  return "cannot " + std::string(step) + " " + file.string() + ": " + std::generic_category().message(error);
+}
+
+[[noreturn]] void ReadFailed(std::string_view step, const fs::path& file, int error) {
+  throw CarrierError(CarrierFailure::kReadFailed, Reason(step, file, error));
+}
+
+[[noreturn]] void WriteFailed(std::string_view step, const fs::path& file, int error) {
+  throw CarrierError(CarrierFailure::kWriteFailed, Reason(step, file, error));
 }
 
 // A rename or a new entry lasts through a crash only once its directory is synced.
 void SyncDirectory(const fs::path& directory) {
   fs::path target = directory.empty() ? fs::path(".") : directory;
   Descriptor fd(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || fsync(fd.get()) != 0) WriteFailed(target, errno);
+  if (fd.get() < 0) WriteFailed("open directory", target, errno);
+  if (fsync(fd.get()) != 0) WriteFailed("sync directory", target, errno);
 }
 
 }  // namespace
 
 std::string ReadCarrierFile(const fs::path& file) {
   std::error_code ec;
-  // The error_code form turns an unreadable path into "missing" rather than a filesystem_error
-  // escaping as a non-carrier exception.
-  if (!fs::is_regular_file(file, ec)) {
+  // The type is none when the status cannot be determined. A path that does not exist has the type
+  // not_found instead, although ec may be set for it too, so the type decides and not ec.
+  fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::none) ReadFailed("inspect", file, ec.value());
+  if (!fs::is_regular_file(status)) {
     throw CarrierError(CarrierFailure::kNotACarrier, file.string() + " is missing");
   }
-  // On error, file_size with an error_code returns the largest uintmax_t, which exceeds the bound,
-  // so a size that cannot be read is also reported as damage.
-  if (fs::file_size(file, ec) > kLargestCarrierFile) {
+  // On error, file_size returns the largest uintmax_t, so ec is checked before the bound.
+  std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) ReadFailed("get the size of", file, ec.value());
+  if (size > kLargestCarrierFile) {
     throw CarrierError(CarrierFailure::kDamaged, file.string() + " is too large for a key carrier object");
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !in.is_open()) throw CarrierError(CarrierFailure::kReadFailed, "cannot read " + file.string());
+  Descriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) ReadFailed("open", file, errno);
+  std::string bytes;
+  if (!ReadAll(fd.get(), bytes)) ReadFailed("read", file, errno);
   return bytes;
 }
 
@@ -99,17 +125,25 @@
   // the file in one step; for mk.db3 it is ".mk.db3." plus mkstemp's unique suffix.
   std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
   Descriptor fd(mkstemp(temporary.data()));
-  if (fd.get() < 0) WriteFailed(file, errno);
-  bool written = fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), bytes.data(), bytes.size()) &&
-                 fsync(fd.get()) == 0;
-  // errno is taken right after the write steps, before close can change it; when those succeeded
-  // and rename is what failed, rename's own errno is used instead.
-  int error = errno;
-  if (!fd.Close()) written = false;
-  if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
-    error = written ? errno : error;
+  if (fd.get() < 0) WriteFailed("create a temporary file for", file, errno);
+  // The chain stops at the first step that fails, so errno is still that step's own below.
+  const char* failed = nullptr;
+  if (fchmod(fd.get(), 0600) != 0) {
+    failed = "restrict the mode of";
+  } else if (!WriteAll(fd.get(), bytes.data(), bytes.size())) {
+    failed = "write";
+  } else if (fsync(fd.get()) != 0) {
+    failed = "sync";
+  } else if (!fd.Close()) {
+    failed = "close";
+  } else if (rename(temporary.c_str(), file.c_str()) != 0) {
+    failed = "replace";
+  }
+  if (failed != nullptr) {
+    // Taken before unlink can change it.
+    int error = errno;
     unlink(temporary.c_str());
-    WriteFailed(file, error);
+    WriteFailed(failed, file, error);
   }
   SyncDirectory(file.parent_path());
 }
@@ -119,13 +153,13 @@
   fs::file_status status = fs::status(directory, ec);
   if (!fs::is_directory(status)) {
     fs::create_directories(directory, ec);
-    if (ec) WriteFailed(directory, ec.value());
+    if (ec) WriteFailed("create directory", directory, ec.value());
     SyncDirectory(directory.parent_path());
   } else if ((status.permissions() & fs::perms::sticky_bit) != fs::perms::none) {
     return;
   }
   fs::permissions(directory, fs::perms::owner_all, fs::perm_options::replace, ec);
-  if (ec) WriteFailed(directory, ec.value());
+  if (ec) WriteFailed("restrict the mode of", directory, ec.value());
 }
 
 void RestrictToOwner(const fs::path& file) {
@@ -134,7 +168,9 @@
   // without a change.
   if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
   // Not following links, should one take the file's place meanwhile.
-  if (fchmodat(AT_FDCWD, file.c_str(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) WriteFailed(file, errno);
+  if (fchmodat(AT_FDCWD, file.c_str(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) {
+    WriteFailed("restrict the mode of", file, errno);
+  }
 }
 
 void ShredFile(const fs::path& file) {
@@ -149,13 +185,13 @@
       static const std::vector<char> zeros(1 << 16);
       for (off_t left = info.st_size; left > 0; left -= static_cast<off_t>(zeros.size())) {
         std::size_t chunk = static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(zeros.size())));
-        if (!WriteAll(fd.get(), zeros.data(), chunk)) WriteFailed(file, errno);
+        if (!WriteAll(fd.get(), zeros.data(), chunk)) WriteFailed("overwrite", file, errno);
       }
-      if (fsync(fd.get()) != 0) WriteFailed(file, errno);
+      if (fsync(fd.get()) != 0) WriteFailed("sync", file, errno);
     }
   }
   // A link is unlinked itself, and its target is left untouched.
-  if (unlink(file.c_str()) != 0) WriteFailed(file, errno);
+  if (unlink(file.c_str()) != 0) WriteFailed("remove", file, errno);
 }
 
 }  // namespace pse
